The births generator offers a mix of all five populations or, with --plain, bare inputs without a population column. A batch benchmark of one population, say Sweden with its 27 ethnic codes, has no input file to run on. Please let users write `--population NAME` before ROWS to get a file in which every row is of that population, with ethnic codes from its own range. An unknown name should fail and list the valid ones. Combining it with --plain, or giving an unrecognised `--` option before ROWS, should print the usage message. Existing valid command lines must produce the same output.

The generator decides the population of a row in one expression: `p` is 0 when `plain` is set, and otherwise it is whatever `population(random)` draws. Nothing on the command line except SEED can influence what that draw gives. The only option recognised today is --plain, and only as the first argument. The number of ethnic codes depends on `p` through `ethnicCodes[p]`, which ranges from 4 to 27, so a mixed file says little about how a batch run behaves on any single population. Filtering a mixed file afterwards is possible, but then the row count is no longer the ROWS that was asked for.

The natural spelling is --population followed by a name exactly as it stands in `populations`, because those are the strings the output itself uses. An index would be shorter to type, but it would tie users to the order of an array they have no reason to know. Two of the names other than the default contain a space, so they must be quoted in a shell. The header comment shows "New Zealand" in quotes as a reminder.

The name has to be looked up while the arguments are read, which is before the point in `main` where `populations` is defined today. I move `populations` and `ethnicCodes` together to file scope, with the same contents in the same order, and put a small lookup next to them that returns an index or -1. Keeping the two arrays side by side matters, since they are matched only by position. Repeating the names in a second table for the option would invite the two to drift apart.

With two options, the single test on `argv[1]` is no longer enough. I replace it with a loop that consumes leading arguments starting with two dashes and stops at the first one that does not. After the loop `argv[1]` is ROWS, as it is now after --plain has been skipped, so the `strtol` and `strtoul` calls stay as they are. A negative count such as -5 has only one dash, so it still reaches the `rows < 0` check and not the option handling.

Take `make_births --population Sweden 1000`. Today `argc` is 4 and `plain` is false, so the check `argc > 3` prints the usage text and returns 2. Under the new code the loop sets `only` to 2, the position of Sweden, and skips both arguments, leaving 1000 as ROWS. Each row then gets `p` equal to 2, and `eth` is drawn from 1 to 27. If the name is Norway instead, the lookup gives -1, and the program names the unknown population on stderr, lists the five valid ones and returns 2.

The loop also has to decide about options it does not know. Today `make_births --population=Sweden 1000` passes the argument count check, `strtol` turns the first argument into 0, and the program accepts a request for no rows with seed 1000. That silent success is a poor answer to a typing mistake, and it becomes more likely once there is a longer option to misspell. Anything unknown that starts with two dashes before ROWS therefore gets the usage text. The same happens when --population is the last argument and has no name after it.

Combining --plain with --population is a contradiction, because plain rows have no population column and are meant for the default population. I refuse the pair in either order instead of letting one silently win. The check belongs after the loop, next to the argument count, because only then are both options known. Since the usage text is now needed from two places, it moves into a small function that prints it and returns 2.

Existing valid command lines must keep their bytes, because benchmark inputs are probably regenerated from a fixed seed. Without the new option `only` stays -1, so `population(random)` is still drawn at the same moment in each row, and with --plain it is still not drawn at all. When a population is chosen I skip the draw. The price is that a Sweden file and a mixed file with the same seed do not share their measurements row by row, which I accept, since the two are different data sets anyway.

A test should compare the output for a fixed ROWS and SEED, with and without --plain, before and after this work, and expect it to be identical. For `--population "New Zealand"` it should check that each data row ends in that name and that no ethnic code exceeds 7. It should also pin exit status 2 for an unknown name, for a missing name, for --plain together with --population, and for an unrecognised option before ROWS.

@@ -2,7 +2,11 @@
 // seven inputs, and a population column that mixes all five populations.
 // About one row in a hundred lacks an input, as real registers do.
 //
-//   make_births [--plain] ROWS [SEED] > births.csv
+//   make_births [--plain | --population NAME] ROWS [SEED] > births.csv
+//
+// With --population every row is of the one population NAME, spelt as in the
+// population column ("New Zealand"), and its ethnic code is one of that
+// population's own.
 //
 // With --plain every row is just the seven inputs as plain numbers, none
 // missing, without the id and population columns (the default population
@@ -16,17 +20,47 @@
 #include <string>
 #include <string_view>
 
+static const char* const populations[] = {"United Kingdom", "United States", "Sweden", "New Zealand", "Australia"};
+static const int ethnicCodes[] = {10, 4, 27, 7, 4};
+
+// The index of the population called name, or -1 when there is none.
+static int findPopulation(std::string_view name)
+{
+    const auto found = std::find(std::begin(populations), std::end(populations), name);
+    return found == std::end(populations) ? -1 : static_cast<int>(found - std::begin(populations));
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: make_births [--plain | --population NAME] ROWS [SEED] > births.csv\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    const bool plain = argc > 1 && std::string_view(argv[1]) == "--plain";
-    if (plain) {
-        --argc;
-        ++argv;
+    bool plain = false;
+    int only = -1;  // index of the one population wanted, or -1 for the mix
+    for (; argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--"; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--plain") {
+            plain = true;
+        } else if (option == "--population" && argc > 2) {
+            only = findPopulation(argv[2]);
+            if (only < 0) {
+                std::fprintf(stderr, "make_births: no population called \"%s\"; NAME is one of:\n", argv[2]);
+                for (const char* name : populations)
+                    std::fprintf(stderr, "  %s\n", name);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            return usage();
+        }
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_births [--plain] ROWS [SEED] > births.csv\n");
-        return 2;
-    }
+    // Plain rows have no population column, so the two options contradict.
+    if (argc < 2 || argc > 3 || (plain && only >= 0))
+        return usage();
     long rows = std::strtol(argv[1], nullptr, 10);
     unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261207;
     if (rows < 0) {
@@ -34,8 +68,6 @@
         return 2;
     }
 
-    static const char* const populations[] = {"United Kingdom", "United States", "Sweden", "New Zealand", "Australia"};
-    static const int ethnicCodes[] = {10, 4, 27, 7, 4};
     std::mt19937_64 random(seed);
     std::normal_distribution<double> bwt(3400, 550), gest(278, 12), wt(68, 13), ht(165, 7);
     std::uniform_int_distribution<int> percent(0, 99), sex(0, 1), par(0, 4), population(0, 4), column(0, 6);
@@ -43,7 +75,7 @@
     std::string out = plain ? "bwt,gest,wt,ht,sex,eth,par\n" : "id,bwt,gest,wt,ht,sex,eth,par,population\n";
     out.reserve(1 << 20);
     for (long id = 1; id <= rows; ++id) {
-        int p = plain ? 0 : population(random);
+        int p = plain ? 0 : only >= 0 ? only : population(random);
         std::uniform_int_distribution<int> eth(1, ethnicCodes[p]);
         std::string fields[7] = {
             std::to_string(std::lround(std::max(300.0, bwt(random)))),
